The Start and Stop button icons look rough on scaled displays. Each icon holds only a 16 x 16 pixel picture per state, so on a high-DPI screen that small picture gets stretched. At 200% the triangle's slanted sides turn into coarse steps, and at 150% the thin frame lines come out uneven. The icons should carry enough detail for displays up to 300%, in both the normal and the disabled state, with sides as fine as the screen allows at 200% and 300%. What `ButtonImage` returns must stay exactly as it is.

`ButtonIcon` adds two pixmaps to the `QIcon`: the normal picture and the disabled one. Both come from `ButtonImage`, which always paints into a 16 x 16 `QImage`. On an unscaled screen that is exactly what a 16-pixel icon needs. On a screen with a device pixel ratio of 2, the same logical area covers 32 x 32 device pixels, and the icon has nothing of that size to offer.

The picture is therefore stretched when it is painted. At 200% each pixel becomes a block of two by two, so the triangle's sides climb in two-pixel steps. At 150%, 16 columns have to fill 24, so without smoothing some one-pixel lines become two pixels wide and others stay at one. The frame consists entirely of such thin lines, so the unevenness is easy to see there.

The obvious shortcut is to take the finished image and enlarge it with `QImage::scaled`. That would give the icon larger pixmaps, but they would contain the same blocks, so the triangle at 200% would look no better. The code draws its pictures instead of loading them, so it can just as well draw them at a higher resolution. I move the drawing into an internal function that takes a whole-number scale, and `ButtonImage` calls it with 1.

The frame and the square need no new arithmetic. Their coordinates describe cells of a 16 x 16 grid, and with `p.scale(scale, scale)` every `fillRect` lands on whole device pixels. The triangle is different, because under that transform each of its seven rows would still be one thick step. `DrawFigure` therefore resets the transform for the triangle and fills it one device row at a time, then restores the painter. The origin, including `shift`, is multiplied by the scale, so the white copy of the disabled picture still sits one cell down and to the right.

The depth of a row becomes its distance from the nearer end plus one, that is `std::min(row, height - 1 - row) + 1`. At scale 1 the height is 7 and this yields 1, 2, 3, 4, 3, 2, 1, the same as `4 - std::abs(row - 3)` does today. At scale 2 there are 14 rows starting at x = 12 and y = 8, with depths rising from 1 to 7 and falling back to 1. The tip is thus 3.5 cells deep instead of 4, which keeps the sides at 45 degrees; stretching the present picture gives a tip 8 pixels deep with two-pixel steps.

The colour key needs care as well. The present code reads the transparent colour from `image.pixel(0, 15)`, which is the bottom-left pixel only while the image is 16 high. At scale 2 that position falls in cell row 7 of the first column, which is part of the aqua outline in the enabled picture. The outline would then become transparent and the olive background would stay visible. Reading `image.height() - 1` keeps the sample in the bottom-left corner at any scale, and at scale 1 it is still row 15.

`ButtonIcon` then adds pictures at scales 1, 2 and 3 for both modes and sets each pixmap's device pixel ratio to match. At 200% and 300% there is an exact fit. At 150% Qt has the 32-pixel version to shrink from, which blends the lines slightly but gives them equal weight. Above 300% the largest version is still stretched, though from a much finer start. Six small pixmaps per icon are cheap enough to draw up front.

The signatures stay as they are, so the `setIcon(ButtonIcon(figure))` call in `form1_controls.cpp` compiles unchanged, and the layout test that calls `ButtonImage` gets the same pixels as before. One point still has to be checked: the button's icon size is probably 16 x 16. If it were larger, some Qt versions might choose the 32-pixel picture even on an unscaled screen and shrink it.

A test should pin down that the icon's pixmap for a 16 x 16 request at ratio 1 equals `ButtonImage` for both figures and both modes. It should also check that `availableSizes` reports 16, 32 and 48 for the normal and the disabled mode. For the 32-pixel Start picture, two more checks are worthwhile: the bottom-left pixel is transparent, and the black run starting at x = 12 grows by one pixel per row from y = 8 to y = 14.

@@ -2,7 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
-#include <cstdlib>
+#include <algorithm>
 
 namespace console {
 namespace {
@@ -11,19 +11,32 @@
 const QColor kAqua(0, 255, 255);
 const QColor kGrey(127, 127, 127);
 
-// The figure inside the frame: a right-pointing triangle 7 tall and 4 deep, or a 5 x 5 square.
-void DrawFigure(QPainter& p, ButtonFigure figure, const QColor& colour, int shift) {
+// The picture is laid out on a grid of 16 x 16 cells. A cell is one pixel on an unscaled
+// screen; the icon also carries pictures with larger cells for scaled screens.
+constexpr int kCells = 16;
+constexpr int kIconScales[] = {1, 2, 3};
+
+// The figure inside the frame: a right-pointing triangle 7 cells tall and about 4 deep, or a
+// square of 5 x 5 cells. The painter is scaled to cells, but the triangle is filled in device
+// pixels, so that its slanted sides climb in one-pixel steps at every scale.
+void DrawFigure(QPainter& p, ButtonFigure figure, const QColor& colour, int shift, int scale) {
     if (figure == ButtonFigure::Stop) {
         p.fillRect(5 + shift, 5 + shift, 5, 5, colour);
         return;
     }
-    for (int row = 0; row < 7; ++row) {
-        const int depth = 4 - std::abs(row - 3);
-        p.fillRect(6 + shift, 4 + row + shift, depth, 1, colour);
+    const int left = (6 + shift) * scale;
+    const int top = (4 + shift) * scale;
+    const int height = 7 * scale;
+    p.save();
+    p.resetTransform();
+    for (int row = 0; row < height; ++row) {
+        const int depth = std::min(row, height - 1 - row) + 1;
+        p.fillRect(left, top + row, depth, 1, colour);
     }
+    p.restore();
 }
 
-// A one-pixel outline of the square from (at, at) to (14 - at, 14 - at).
+// A one-cell outline of the square from (at, at) to (14 - at, 14 - at).
 void Outline(QPainter& p, int at, const QColor& colour, int shift = 0) {
     const int far = 14 - at + shift;
     const int near = at + shift;
@@ -33,30 +46,30 @@
     p.fillRect(far, near, 1, far - near + 1, colour);
 }
 
-}  // namespace
-
-QImage ButtonImage(ButtonFigure figure, bool enabled) {
-    QImage image(16, 16, QImage::Format_RGB32);
+// The whole picture, with cells of scale x scale pixels.
+QImage DrawButton(ButtonFigure figure, bool enabled, int scale) {
+    QImage image(kCells * scale, kCells * scale, QImage::Format_RGB32);
     image.fill(kOlive);
     {
         QPainter p(&image);
+        p.scale(scale, scale);
         if (enabled) {
             Outline(p, 0, kAqua);
             Outline(p, 1, Qt::black);
             Outline(p, 2, kGrey);
             p.fillRect(2, 2, 10, 1, Qt::white);  // the light edge: top and left
             p.fillRect(2, 2, 1, 10, Qt::white);
-            DrawFigure(p, figure, Qt::black, 0);
+            DrawFigure(p, figure, Qt::black, 0, scale);
         } else {
-            // Embossed: everything dark becomes grey over a white copy one pixel down-right.
+            // Embossed: everything dark becomes grey over a white copy one cell down-right.
             Outline(p, 1, Qt::white, 1);
-            DrawFigure(p, figure, Qt::white, 1);
+            DrawFigure(p, figure, Qt::white, 1, scale);
             Outline(p, 1, kGrey);
             Outline(p, 2, kGrey);
-            DrawFigure(p, figure, kGrey, 0);
+            DrawFigure(p, figure, kGrey, 0, scale);
         }
     }
-    const QRgb transparent = image.pixel(0, 15);
+    const QRgb transparent = image.pixel(0, image.height() - 1);
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
@@ -64,10 +77,21 @@
     return result;
 }
 
+}  // namespace
+
+QImage ButtonImage(ButtonFigure figure, bool enabled) {
+    return DrawButton(figure, enabled, 1);
+}
+
 QIcon ButtonIcon(ButtonFigure figure) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(ButtonImage(figure, true)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(ButtonImage(figure, false)), QIcon::Disabled);
+    for (const int scale : kIconScales) {
+        for (const bool enabled : {true, false}) {
+            QPixmap pixmap = QPixmap::fromImage(DrawButton(figure, enabled, scale));
+            pixmap.setDevicePixelRatio(scale);
+            icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+    }
     return icon;
 }
 
